The snapshot tests refuse values just past a limit, but they do not check that the largest valid ones are accepted. A reader that turned away a full control stack or a full value stack would go unnoticed, and a player's sound snapshot would be lost. Cover the accepted side for task block, depth, value count and the state after the gap, string length and input box length.

The comment above the field cases states the rule precisely: a block index equal to kBlockSlotCount is already one too many, while a depth or count is spoiled with its limit plus one, because a completely full stack is still valid. The second half of that sentence is a claim about what the reader accepts, and the field cases only prove refusals. An off-by-one in the strict direction therefore fits the suite without any failure.

The control stack shows this with numbers. kStackDepth is 8, so the spoiled depth is 9. A reader that refuses depth > 8 and one that refuses depth >= 8 both turn 9 away, and the field case cannot tell them apart. With a task at depth 8, the first reader returns the image and the second returns false, so the new test stops at its ASSERT_TRUE and prints the reader's reason. The block index works the other way round: 10 is refused, and 9 is the last slot that has to pass.

I put all these values into one machine and read it back once, in a plain test next to the one for cleared times. Reusing the field case structure for accepted values would leave its reason field without a meaning. A combined test loses little, because a refusal carries an error text that should point at the field. Acceptance alone is not enough either, since a reader could accept a full stack and drop its last entry. So I mark loopCount at index 7 and valueStack at index 79 and compare both, along with the counts themselves.

Some values need care. The enum TaskState has no value 8, so kMenuPairWait, which is 9, is the first one that a simple upper bound of 7 would wrongly refuse. A string variable holds 1023 bytes and its NUL, so a text of kStringLimit characters is the longest valid one, and I compare the whole text. The input box gets maxLength equal to kInputBoxLimit, which is 255, and it sits on slot 1, which Populate fills with a bitmap, so that the box is not refused for its slot. I mark loopCount instead of savedOffset because a saved offset might be checked against the size of its block, and that would bring in a second rule.

I leave out the message position, the trap depth and the layer count. Their last accepted values are not spelled out as clearly as the others, and a test should not settle a rule by guessing. The existing refusals stay as they are. The comment above the field cases should name the new test, so that somebody who moves a limit finds both sides of it. The reader itself needs no change, as the expectations follow from the declared constants and from the rule that the comment already gives.

@@ -104,6 +104,38 @@
     EXPECT_EQ(s.tasks[0].waitTime, 0u);
 }
 
+// The accepted side of limits that the field cases below step over: the last valid value is not
+// refused, and what lies at the far end of a full stack or text is not lost.
+TEST(SnapshotRead, ValuesAtTheirLimitsReadBack) {
+    TestMachine t;
+    Populate(*t.m);
+    Machine& m = *t.m;
+    // There is no state 8, so 9 is the first one after the gap.
+    m.tasks[0].state = kMenuPairWait;
+    m.tasks[1].depth = kStackDepth;
+    m.tasks[1].loopCount[kStackDepth - 1] = 77;
+    m.tasks[3].valueCount = kValueStackSize;
+    m.tasks[3].valueStack[kValueStackSize - 1] = -9;
+    m.tasks[4].block = kBlockSlotCount - 1;
+    const std::string longest(size_t(kStringLimit), 'a');
+    m.strings[0].Set(longest);
+    Text(m).inputBox = std::make_unique<InputBox>();
+    Text(m).inputBox->maxLength = kInputBoxLimit;
+    Text(m).inputBoxSlot = 1;  // the slot with a bitmap
+    SnapshotImage s;
+    std::string error;
+    ASSERT_TRUE(ReadSnapshot(Take(t), t.clock.now, &kGame, s, error)) << error;
+    EXPECT_EQ(s.tasks[0].state, kMenuPairWait);
+    EXPECT_EQ(s.tasks[1].depth, kStackDepth);
+    EXPECT_EQ(s.tasks[1].loopCount[kStackDepth - 1], 77);
+    EXPECT_EQ(s.tasks[3].valueCount, kValueStackSize);
+    EXPECT_EQ(s.tasks[3].valueStack[kValueStackSize - 1], -9);
+    EXPECT_EQ(s.tasks[4].block, kBlockSlotCount - 1);
+    EXPECT_EQ(s.strings[0].View(), longest);
+    ASSERT_TRUE(s.inputBox);
+    EXPECT_EQ(s.inputBox->maxLength, kInputBoxLimit);
+}
+
 // Every length short of the whole file is refused.
 TEST(SnapshotRead, EveryCutIsRefused) {
     TestMachine t;
@@ -216,8 +248,8 @@
 
 // Several cases sit right at a limit. A block index equal to kBlockSlotCount is already one too
 // many, while a depth or count is spoiled with its limit plus one, as a completely full stack is
-// still valid. The bitmap cases alter slot 1, which Populate filled, so pixels, stride, mask and
-// width no longer agree.
+// still valid; ValuesAtTheirLimitsReadBack holds that accepted side. The bitmap cases alter slot
+// 1, which Populate filled, so pixels, stride, mask and width no longer agree.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SnapshotFieldCases,
     ::testing::Values(
